The trace tests only look at a single line produced by `traceLine`. A `TraceWriter` keeps its sorted panel items from one line to the next, and no test covers that. Please add coverage for one writer used repeatedly: repeating a moment, items changing state between lines, two items sharing a name, and switching to another panel. A stale picture in the trace would otherwise go unnoticed.

The existing trace test builds one moment, gets one `line`, and ends by checking that `valueDisplay` is absent and that the text holds no newline. That pins the format of a single line. It says nothing about `TraceWriter`, which trace.h describes as writing lines one after another while keeping the named panel items sorted between them. The writer holds pointers to `PanelItem` objects together with the item pointer and count it last saw. That retained state is where a later line could go wrong even though the first one is right.

I cover this in two steps. At the end of the existing test, one `TraceWriter` writes the same moment twice, and both results must equal the `line` already checked. That moment has labels, sounds, messages and an unnamed item, so the comparison carries the existing format checks over to the writer. A separate test then covers what changes between lines, with a small panel so that the expected text stays short. I could call `traceLine` repeatedly instead, but a free function has no object of mine to carry over from call to call, so it would not exercise the retained items.

In the new test the panel holds `stop` drawn with 1, `SignalImage` drawn with 2, and a second `stop` drawn with 4. The header says that of several items with one name the last in stacking order is used, so the first line must contain `"images":{"SignalImage":2,"stop":4}`. Then `SignalImage` is cleared, and the upper `stop` is drawn with 5 and hidden. The same writer must now give `"images":{"SignalImage":null,"stop":5}` and `"visible":{"SignalImage":1,"stop":0}`. A writer that kept copies of the states would repeat 2 and 4 here. With the present checks such a mistake passes, because no second line is ever requested from one writer.

The other edge is a different item list. A second `PanelModel` holds only `SignalImage` drawn with 2, and the writer must list just that item, with no `stop` left from the previous panel. Going back to the first panel must reproduce the second line exactly. Both panels stay alive throughout, so their item arrays have different addresses. This matters because the writer probably recognises a list by its address and count, and an address reused after a panel is destroyed would make the test depend on the allocator. I also change states in place and do not replace the items, since the header states that a run's items stay the same and only their state changes.

Nothing outside the tests has to change, since `TraceWriter` and its `line` method are already declared in trace.h. The comment above the existing test gains a sentence about the repeated writer, so that it still describes everything the test checks. The old assertions stay as they are.

@@ -100,7 +100,8 @@
 // The panel items are given as stop, SignalImage and an unnamed one. The trace lists them as
 // SignalImage then stop, ordered by byte value, and drops the unnamed one. A slot drawn with
 // nothing gives null. A sound without a value is written as a two-element array. The embedded
-// newline and quotes are escaped, so the whole moment stays on one line.
+// newline and quotes are escaped, so the whole moment stays on one line. A TraceWriter gives the
+// same line, also when it writes the moment a second time.
 TEST(Trace, LineHasStateNamesAndJsonEscapes) {
     ts::Run run;
     run.inputLocked = 1;
@@ -135,6 +136,43 @@
     EXPECT_NE(line.find("\"messages\":[\"x\\ny\"]"), std::string::npos);
     EXPECT_EQ(line.find("valueDisplay"), std::string::npos) << "only while the window is shown";
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    TraceWriter writer;
+    EXPECT_EQ(writer.line(m, run, panel), line);
+    EXPECT_EQ(writer.line(m, run, panel), line);
+}
+
+// The writer keeps the sorted items between lines, but each line shows their state of that moment.
+// Of the two items named stop, the later one in stacking order is traced. Another panel's items
+// replace the kept ones, and going back to the first panel brings its items back.
+TEST(Trace, OneWriterFollowsTheItemsFromLineToLine) {
+    ts::Run run;
+    TraceMoment m;
+    m.event = "step";
+    PanelItem stop;
+    stop.name = "stop";
+    stop.kind = PanelItem::Kind::Slot;
+    stop.drawn = 1;
+    PanelItem signal = stop;
+    signal.name = "SignalImage";
+    signal.drawn = 2;
+    PanelItem upperStop = stop;
+    upperStop.drawn = 4;
+    PanelModel panel;
+    panel.items = {stop, signal, upperStop};
+    TraceWriter writer;
+    const std::string first = writer.line(m, run, panel);
+    EXPECT_NE(first.find("\"images\":{\"SignalImage\":2,\"stop\":4}"), std::string::npos) << first;
+    panel.items[1].drawn.reset();
+    panel.items[2].drawn = 5;
+    panel.items[2].visible = false;
+    const std::string second = writer.line(m, run, panel);
+    EXPECT_NE(second.find("\"images\":{\"SignalImage\":null,\"stop\":5}"), std::string::npos) << second;
+    EXPECT_NE(second.find("\"visible\":{\"SignalImage\":1,\"stop\":0}"), std::string::npos) << second;
+    PanelModel other;
+    other.items = {signal};
+    const std::string third = writer.line(m, run, other);
+    EXPECT_NE(third.find("\"images\":{\"SignalImage\":2}"), std::string::npos) << third;
+    EXPECT_EQ(writer.line(m, run, panel), second);
 }
 
 // 1000 is the largest wheel count accepted; anything larger fails on its own line with the stated
